The now-playing strip hides its meter or cover when it is too narrow, but leaves no trace of why. Offer optional debug output, off by default, that explains each such disappearance or return with the measurements behind it, without flooding during a resize.

applyWidths decides whether the meter and the cover fit, then passes the two results straight to setVisible. The measurements behind them, such as meterRoom and the width of the fixed part, are locals that vanish when the function returns. When a part disappears at an unexpected width, the code offers no way to tell a wide controls column from a wrong threshold. The comment's figures, such as 830 and 628, only hold for its example of a fixed part of 400.

I want a Qt logging category whose debug level is off by default, so a normal run prints nothing new and a developer can enable it with a logging rule. A plain qDebug would print for everybody. A warning would be wrong too, because dropping a part in a narrow strip is intended behaviour. The two limits become locals, meterNeeds and coverNeeds, so that the message reports the same values that the comparisons use and cannot drift from them. The comparisons themselves keep their meaning.

A drag of the window edge probably calls this function many times, so the message must depend on a change in the shown parts. The previous state is already in the widgets, which makes an extra member unnecessary. It has to be read before the setVisible calls, and through isHidden rather than isVisible, because isVisible is also false while the strip's own window is not shown, which would look like a change every time.

Take the comment's example, with both parts shown and a resize to 640. Today the meter goes silently. With the category enabled, one message gives width 640, meter false, cover true, names 122, room for the meter -40 against 150 needed, and 628 as the width the cover needs. A further resize to 630 prints nothing, while 620 reports the cover going. A test could install a message handler, enable the category and check for one message per crossing and none between crossings.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,6 +30,10 @@
 // The names' width when the strip has no room for their usual 140 points: the title still wraps
 // word by word.
 constexpr int kNarrowestNames = 110;
+
+// Tells why the meter and the cover come and go. Silent unless the logging rule
+// "folvia.ui.strip.debug=true" is set.
+Q_LOGGING_CATEGORY(lcStrip, "folvia.ui.strip", QtInfoMsg)
 
 }
 
@@ -140,8 +145,10 @@
     // The smallest meter is 150 wide. If the fixed part is 400 and the names take 140, the cover
     // with its margins and gap takes 118 and the meter's gap 22, so the meter goes below a width
     // of 830 and the cover below 628.
-    const bool meter = meterRoom >= widths(0).meter;
-    const bool covered = meter || width >= fixed + kNarrowestNames + cover;
+    const double meterNeeds = widths(0).meter;
+    const int coverNeeds = fixed + kNarrowestNames + cover;
+    const bool meter = meterRoom >= meterNeeds;
+    const bool covered = meter || width >= coverNeeds;
     // Without the meter the names take what is left, between 110 and their usual width. In the
     // same example a width of 640 leaves them 122; once the cover goes, they have room to widen
     // again.
@@ -149,6 +156,13 @@
     // The meter is set by its height, a third of its width.
     meter_->setMeterHeight((meter ? meterRoom : w.meter) * 100 / 300);
     names_->setFixedWidth(names);
+    // Every step of a resize comes through here, so only a change of the shown parts is reported.
+    // isHidden, unlike isVisible, does not depend on the strip itself being on screen.
+    if (covered == cover_->isHidden() || meter == meter_->isHidden()) {
+        qCDebug(lcStrip) << "width" << width << "fixed part" << fixed << "names" << names
+                         << "| meter" << meter << "room" << meterRoom << "needs" << meterNeeds
+                         << "| cover" << covered << "needs strip width" << coverNeeds;
+    }
     cover_->setVisible(covered);
     meter_->setVisible(meter);
 }
